When a level is completed, the level badge only fills up and the level-up screen opens. A smaller experience gain makes the badge pulse and throw stars, so the bigger event looks duller. Completing a level should make the badge pulse more strongly than a normal gain does, with stars while it fills, and the new level number should briefly swell when it appears. The level-up screen must still open as soon as the badge is full. With the experience animation switched off, a level-up should look as it does now. Normal gains should stay unchanged.

updateLevelPercent has two branches. Any value other than 100 goes to showAnimExp, which delays the fill by 0.4 s and runs a scale pulse on badgeButton_, with releaseExpParticles in the middle. Exactly 100 takes the other branch, which runs expAction_ followed by a callback to showLevelUpLayout. Nothing in that branch touches badgeButton_ or the stars, so the event that matters most to the player gets the least feedback on the badge itself.

Take a badge that shows 60 and receives 80. The button shrinks to 0.8 by 0.2 s, reaches 1.1 at 0.4 s, and the stars burst there while the liquid starts to rise. It holds for a second, dips again and is back at scale 1 at 1.8 s. Now take 60 and 100. The liquid starts at once, passes 80 after half a second and is full after one second, when showLevelUpLayout runs. Throughout that second the button stays at whatever scale it had.

Calling showAnimExp from the level-up branch looks tempting, but it does not work. It begins with stopAllActions on the fill and replaces the sequence with one that has no callback, so the level-up screen would never open. It would also put 0.4 s in front of the fill. The level-up needs the same kind of pulse, separate from the code that plays the ordinary fill.

So I move the pulse into a file-local function, pulseBadge, that takes the button, the peak scale, the hold time and the callback that releases the stars. It stops a running pulse by kBadgePulseTag, builds the same six steps and runs them under that tag. A free function in the unnamed namespace is enough, because everything it needs is passed in and the class declaration does not have to change. Both callers pass a lambda that calls releaseExpParticles, so the private member stays private.

The timing of the level-up branch is the part to get right. Its fill starts immediately, and I want the screen to keep opening after one second, so the pulse has to overlap the fill instead of preceding it. The first two steps take 0.4 s, which leaves 0.6 s of hold before the liquid is full. I derive that as kExpFillSeconds minus kPulseLeadSeconds, so the relation remains correct if somebody tunes either duration. For an ordinary gain the fill waits for the lead, and the hold is the full kExpFillSeconds, exactly as the literals 0.4 and 1.0 have it today.

With 60 and 100 the badge is then at 0.8 after 0.2 s and at 1.25 after 0.4 s, where the stars burst. It stays large until the liquid reaches 100 at one second, dips to 0.8 at 1.2 s and settles at 1 at 1.4 s. The peak of 1.25 against 1.1 is what sets a level-up apart from a normal gain. With 60 and 80 every step keeps its present scale and duration, because kGainPulsePeak is 1.1 and the other constants carry the old values.

The second half of the effect is the number. showLevelUpLayout already writes the new level through showLevel before it opens the screen, so that is the natural place to draw attention to it. popLevelNumber scales the label from kLevelScale, 1.325, to one and a half times that, 1.9875, and back, in two steps of 0.2 s. I start it before links().showLevelUp(), so the order in which the level, the screen and the advert counter are handled stays the same. Only the normal badge's label is animated; the pressed copy simply takes the new number, just as it takes the percentage at once.

A pop that is interrupted could leave the number at an odd size. If the bar leaves the stage with cleanup in those 0.4 s, its actions are dropped and the label keeps the scale it had at that moment. I therefore let showLevel stop the pop by its own tag and put the label back to kLevelScale whenever it writes a level. This also means that a second level-up soon after the first starts its pop from the normal size, and popLevelNumber does not need to stop anything itself.

The switch showAnimExp_ needs a clear meaning here. The present comment says that the level-up path does not ask it, so that a level-up is shown even with the animation off, and this must remain true for the fill and the screen. The pulse, the stars and the pop are decoration, so they do ask it. With the switch off, a level-up therefore looks as it does now. I reword the comment, since the path as a whole no longer ignores the flag.

Overlapping events are covered by the shared tag. If 80 arrives and 100 follows half a second later, the ordinary pulse is stopped and the stronger one starts from the current scale; both finish at scale 1. In the reverse order showAnimExp still stops the fill's actions together with the callback, as it does today, and I leave that alone. For a partly built bar, the pop checks that the label exists, while the pulse is reached only after updateLevelPercent has found a fill.

A comment on kBadgePulseTag says that it serves showAnimExp, which is no longer the whole story, so I correct it. The explanation of the 0.4 s delay stays with showAnimExp, while the remark about ending at scale 1 moves to pulseBadge. I also include <functional> directly, because the file now names std::function itself.

Tests should pin down that updateLevelPercent(100) on a running bar gives the button a running action, that the screen hook is still called after one second and not earlier, and that the button is back at scale 1 after about 1.4 s. With setShowAnimExp(false) the screen must still open while the button and the level label run no actions. A last case can call showLevelUpLayout, advance 0.2 s, call loadStatus and expect the label to be back at its usual scale, assuming that loadStatus still goes through showLevel.

@@ -14,6 +14,7 @@
 #include "game/sound/SoundManager.h"
 #include "game/ui/PackedSheet.h"
 
+#include <functional>
 #include <string>
 
 namespace glimbo {
@@ -34,15 +35,46 @@
 constexpr int kRoomTutorialSteps[ProfileView::kGaugeCount] = {
     TutorialManager::kStepHall, TutorialManager::kStepKitchen, TutorialManager::kStepBathroom,
     TutorialManager::kStepBedroom};
-// Lets showAnimExp stop a pulse that is still running without stopping other actions on the
-// button.
+// Lets a new pulse stop one that is still running without stopping other actions on the button.
 constexpr int kBadgePulseTag = 81;
+// The same for the pop of the level number, which runs on the label.
+constexpr int kLevelPopTag = 82;
+// How long the liquid takes to reach a new percentage.
+constexpr float kExpFillSeconds = 1.0f;
+// One change of scale in a pulse or a pop. A pulse makes two of them before its stars burst.
+constexpr float kPulseStepSeconds = 0.2f;
+constexpr float kPulseLeadSeconds = 2 * kPulseStepSeconds;
+constexpr float kPulseLow = 0.8f;
+constexpr float kGainPulsePeak = 1.1f;
+constexpr float kLevelUpPulsePeak = 1.25f;
+// Relative to kLevelScale.
+constexpr float kLevelPopPeak = 1.5f;
 
 // The one gauge a tutorial step lets the player press, or -1.
 int tutorialGaugeFor(int step) {
     for (int room = 0; room < ProfileView::kGaugeCount; ++room)
         if (kRoomTutorialSteps[room] == step) return room;
     return -1;
+}
+
+// Shrinks the badge, swells it to `peak`, calls `burst`, holds for `hold` seconds and settles at
+// scale 1. A pulse still running is replaced; as every pulse ends at 1, no wrong size is left.
+void pulseBadge(Node* button, float peak, float hold, const std::function<void()>& burst) {
+    button->stopActionByTag(kBadgePulseTag);
+    auto pulse =
+        Sequence::create(ScaleTo::create(kPulseStepSeconds, kPulseLow), ScaleTo::create(kPulseStepSeconds, peak),
+                         CallFunc::create(burst), DelayTime::create(hold),
+                         ScaleTo::create(kPulseStepSeconds, kPulseLow), ScaleTo::create(kPulseStepSeconds, 1.0f));
+    pulse->setTag(kBadgePulseTag);
+    button->runAction(pulse.get());
+}
+
+// Swells the level number and brings it back to its usual size.
+void popLevelNumber(Node* number) {
+    auto pop = Sequence::create(ScaleTo::create(kPulseStepSeconds, kLevelScale * kLevelPopPeak),
+                                ScaleTo::create(kPulseStepSeconds, kLevelScale));
+    pop->setTag(kLevelPopTag);
+    number->runAction(pop.get());
 }
 } // namespace
 
@@ -168,7 +200,12 @@
             badge.fill->stopAllActions();
             badge.fill->setPercentage(percent);
         }
-        if (badge.level) badge.level->setString(std::to_string(level));
+        if (badge.level) {
+            badge.level->setString(std::to_string(level));
+            // A pop that was cut short would otherwise leave the number too large.
+            badge.level->stopActionByTag(kLevelPopTag);
+            badge.level->setScale(kLevelScale);
+        }
     }
 }
 
@@ -192,35 +229,34 @@
 void ProfileView::updateLevelPercent(float percent) {
     ProgressTimer* fill = getExpFill();
     if (!fill) return;
-    expAction_ = ProgressFromTo::create(1.0f, fill->getPercentage(), percent);
+    expAction_ = ProgressFromTo::create(kExpFillSeconds, fill->getPercentage(), percent);
     if (percent != 100) {
         showAnimExp();
     } else {
-        // This path does not ask showAnimExp_, so a level-up is shown even with the animation off.
+        // The fill and the screen do not ask showAnimExp_, so a level-up is shown even with the
+        // animation off; only the pulse and its stars do.
         // The screen opens from the end of the sequence, once the badge is full; stopping the
         // fill's actions earlier drops that callback too.
         fill->stopAllActions();
         fill->runAction(
             Sequence::create(expAction_.get(), CallFunc::create([this] { showLevelUpLayout(); })));
+        // This fill starts at once, so the pulse's first two steps overlap it and the hold covers
+        // only the rest: the badge stays large until it is full.
+        if (showAnimExp_)
+            pulseBadge(badgeButton_.get(), kLevelUpPulsePeak, kExpFillSeconds - kPulseLeadSeconds,
+                       [this] { releaseExpParticles(); });
     }
     if (ProgressTimer* pressed = getPressedExpFill()) pressed->setPercentage(percent);
 }
 
-// Plays the fill prepared by updateLevelPercent, together with a pulse of the badge. The 0.4 s
-// delay matches the pulse's first two steps (0.2 + 0.2), so the stars burst as the liquid starts
-// to rise, and the 1.0 s pause lasts as long as the rise. The last step returns to scale 1, where
-// a restarted pulse ends as well.
+// Plays the fill prepared by updateLevelPercent, together with a pulse of the badge. The fill waits
+// for the pulse's first two steps (0.2 + 0.2 s), so the stars burst as the liquid starts to rise,
+// and the pulse then holds for as long as the rise.
 void ProfileView::showAnimExp() {
     if (!showAnimExp_ || !expAction_ || !getExpFill()) return;
     getExpFill()->stopAllActions();
-    getExpFill()->runAction(Sequence::create(DelayTime::create(0.4f), expAction_.get()));
-    badgeButton_->stopActionByTag(kBadgePulseTag);
-    auto pulse =
-        Sequence::create(ScaleTo::create(0.2f, 0.8f), ScaleTo::create(0.2f, 1.1f),
-                         CallFunc::create([this] { releaseExpParticles(); }), DelayTime::create(1.0f),
-                         ScaleTo::create(0.2f, 0.8f), ScaleTo::create(0.2f, 1.0f));
-    pulse->setTag(kBadgePulseTag);
-    badgeButton_->runAction(pulse.get());
+    getExpFill()->runAction(Sequence::create(DelayTime::create(kPulseLeadSeconds), expAction_.get()));
+    pulseBadge(badgeButton_.get(), kGainPulsePeak, kExpFillSeconds, [this] { releaseExpParticles(); });
 }
 
 // The stars are added to the layer, not to the pulsing badge, so the point goes through world
@@ -241,6 +277,8 @@
 // and 9th level-up counted by this bar, not with the first.
 void ProfileView::showLevelUpLayout() {
     showLevel(UserVO::getLevel(), UserVO::getExpPercent());
+    // Only the normal badge's number pops; the pressed copy is not animated.
+    if (LabelBMFont* number = getLevelLabel(); number && showAnimExp_) popLevelNumber(number);
     links().showLevelUp();
     if (++levelUps_ % kAdvertEveryLevelUps == 0) PlatformInterface::getIns()->showInterstitialAdmob();
 }
